The chart colour swatches share one colour dialog, but a swatch looks the same whether or not the dialog is serving it. With several series in a chart, the user cannot tell from the swatches which one the next colour will change. While the dialog is open, the swatch it serves should stand out, even when its own colour is close to the highlight colour. The marking should move when another swatch is clicked and go away when the dialog is closed or hidden. Swatches without the marking should look as they do today, and colours should keep reaching the same swatch.

The dialog is shared, and `target()` holds the one dot that receives its colours. `openPanel()` moves that pointer to the clicked dot and then shows, raises and activates the dialog. Nothing in `paintEvent` depends on the pointer: each dot fills a rounded rectangle with `displayColor()` and draws a faint black outline. Neither the old dot nor the new one is asked to repaint when the target moves. The chart builder creates these dots beside its series, so a chart with several series probably shows several of them at once, and the user has to remember which one was clicked last.

Drawing a ring whenever `target() == this` is tempting, but it is wrong once the dialog closes. The target outlives the dialog's visibility, so the last clicked dot would stay marked with no dialog on screen. Clearing `target()` on hide would fix the drawing but change behaviour: `panelTarget()` would return null after a hide, and a colour set on the hidden dialog would no longer reach the dot. I would rather leave the target alone and keep a second guarded pointer, `ringedDot()`, for the dot that is drawn as active.

Asking the dialog for its visibility inside `paintEvent` is no better. The way to the dialog is `sharedPanel()`, which creates it on demand, so merely painting a swatch would construct a colour dialog. It would also leave open who triggers the repaint. A small setter, `setRingedDot`, solves both: it stores the new dot, then calls `update()` on the previous one and on the new one. It returns early when the dot is unchanged, so clicking the same dot again while the dialog is open costs nothing.

To remove the ring I need to know when the dialog goes away. The `finished` signal of `QDialog` covers the user closing it, but a plain `hide()` does not emit it, and the existing tests hide the dialog exactly that way. A hide event arrives in both cases, so an event filter on the dialog is the better hook. The filter ignores spontaneous hide events, because the window system can send those when the window is minimised; the dialog is then still in use, and the ring should survive until it is restored. The filter is a child of the dialog, so a dialog created later gets its own, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The ring must be visible on any swatch colour. The palette's highlight colour is the natural choice, but on many platforms it is a blue close to `systemBlue()`, which is what a dot without a valid hex shows. A ring drawn directly around that fill would almost vanish. So the active dot draws its swatch 3 pixels further in, with a corner radius of 4 instead of 7, which leaves a strip of background between ring and swatch.

The numbers fit the fixed 26 by 26 size. The present rectangle runs from 1 to 25 on each axis. A 2-pixel pen on that rectangle covers 0 to 2 at the left edge, so it is not clipped. The inner rectangle runs from 4 to 22, and its 1-pixel outline starts at 3.5, which leaves a gap of 1.5 pixels. For a dot without the ring, the inset is 0 and the radius 7, so it draws the same rectangle, brush and pen as now.

Take dot A with `#FF0000` and dot B with `#007AFF`. Today, opening the dialog on A and then on B leaves both as plain 24-pixel squares. With the ring, A shows an 18-pixel red square inside a highlight ring after the first click. After the second click A is a full square again and B carries the ring, and hiding the dialog returns B to its full square as well.

A destroyed dot needs no extra care, because `ringedDot()` is a `QPointer` like the target and turns null with it. A test can grab two dots with `QWidget::grab()` before opening, after opening on each in turn, and after `hide()`, and compare the images. It should also check that `panelTarget()` still returns the last dot after the hide, since that is the behaviour I am deliberately keeping.

@@ -22,6 +22,41 @@
     static QPointer<ChartColorDot> dot;
     return dot;
 }
+
+// The dot drawn with a ring: the target while the dialog is open, otherwise none. It is kept
+// apart from the target, which stays set after the dialog is hidden.
+QPointer<ChartColorDot>& ringedDot()
+{
+    static QPointer<ChartColorDot> dot;
+    return dot;
+}
+
+void setRingedDot(ChartColorDot* dot)
+{
+    ChartColorDot* previous = ringedDot();
+    if (previous == dot)
+        return;
+    ringedDot() = dot;
+    if (previous)
+        previous->update();
+    if (dot)
+        dot->update();
+}
+
+// Takes the ring away when the dialog is closed or hidden. A spontaneous hide comes from the
+// window system, as when the dialog is minimised, and leaves the ring in place.
+class PanelHideFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            setRingedDot(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QColor systemBlue()
@@ -47,10 +82,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const bool ringed = ringedDot() == this;
+    if (ringed) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(outer, 7, 7);
+    }
     p.setBrush(displayColor());
     // The outline is black at 12 percent: 0.12 * 255 + 0.5 = 31.1, cut to an alpha of 31.
     p.setPen(QPen(QColor(0, 0, 0, int(0.12 * 255 + 0.5)), 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    // Inside the ring the swatch shrinks, so a gap sets it off even in the highlight colour.
+    const qreal inset = ringed ? 3 : 0;
+    const qreal radius = ringed ? 4 : 7;
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void ChartColorDot::mousePressEvent(QMouseEvent* event)
@@ -71,6 +115,7 @@
         // Without OK and Cancel there is no final step, so every change of the current colour
         // takes effect at once.
         panel->setOption(QColorDialog::NoButtons, true);
+        panel->installEventFilter(new PanelHideFilter(panel));
         QObject::connect(panel, &QColorDialog::currentColorChanged, panel, [](const QColor& color) {
             if (ChartColorDot* dot = target())
                 dot->colorChanged(color);
@@ -91,6 +136,7 @@
     target() = nullptr;
     panel->setCurrentColor(displayColor());
     target() = this;
+    setRingedDot(this);
     panel->show();
     panel->raise();
     panel->activateWindow();
